The touch tests say little about pointer events. The frame-by-frame walk of one finger checks no pointer events, so a Move published for a finger "moved" to where it already is would go unnoticed. The positions carried by Move and Up are not checked either, and neither are the pointer events of a tap whose press, move and lift all arrive between two frames. Please have the walk state the pointer event expected in each frame, including frames with none, and cover that quick tap. UI code acts on these events, so they need the same care as the touch list.

The `steps` table in `OneFingerGoesThroughItsPhasesFrameByFrame` takes finger 3 through its life one frame at a time, and each row gives an injected touch, a phase, a position and a delta. It has no column for pointer events, and the loop does not look at `input.PointerEvents()` after `Frame()`. The one place here that compares lists of pointer events is `PointerEventsFollowTheTouches`, through its local `types` lambda.

That test covers the plain cases: Down for a new finger, nothing while it rests, Move together with another finger's Down, and Up for both Ended and Canceled. The only position it checks is the Down at (10, 20). A Move or an Up carrying a stale position would pass it. It also never injects a move to the position the finger already has, although the table has exactly such a row.

That row is a good example. The finger is at (110, 190), a `Moved` to (110, 190) is injected, and the expected phase is `Stationary`. If `Input` built its Move events from the injected touches instead of from the resulting phase, it would publish a Move for finger 3 in that frame, and the present table would still pass. With a pointer column holding `std::nullopt`, the expected list is empty, the actual list would be `{3, Move}`, and the comparison would fail in the right frame, because the loop already adds the frame number to the trace.

I add an optional `pointer` field to `Step` rather than writing a second walk for pointer events. The table already contains the interesting sequence, and the events are meant to follow from the touches, so a reader can compare phase and event in the same row. `Input.h` documents that mapping: Began gives Down, Moved gives Move, Ended and Canceled give Up. A Stationary touch gives no event, which the existing pointer test already expects for a resting finger. I could compute the expected event from the phase inside the loop, but that would repeat the production rule in the test and hide what each row expects, so I prefer to write the values out.

The comparison has to cover the whole list, not just the first event. For a row with an event the expected list holds exactly one pair, finger 3 and its type, so a duplicate or an additional event fails too. For a row without one the expected list is empty. I place this check before the `if (!step.phase)` branch, because that branch ends in `continue` for the two rows where the finger is gone, and those rows should also show that nothing is published any more.

Positions go through a loop over `input.PointerEvents()` that compares each event's position with `step.position`. It needs no index, so a missing event cannot turn into an out-of-range read after a failed `EXPECT_EQ`. For the last movement the row expects Up at (155, 195), the place where the finger was lifted, and not (150, 190), where it was one frame earlier. In the two empty rows there are no events to loop over, so the default position in those rows is never compared.

Both the table and the pointer test need the events as pairs of id and type. I therefore move the body of the `types` lambda into the fixture as `PointerTypes`, with a `PointerList` alias for the vector type. The three comparisons in `PointerEventsFollowTheTouches` keep the same expected values and only use the shared helper. Leaving the lambda where it is would mean writing the same conversion twice, and spelling out the long vector type in each new check.

The quick tap gets a test of its own. The walk injects at most one touch per frame, so it cannot express three events arriving together. The new test injects Began at (10, 10), Moved to (12, 10) and Ended at (14, 10) before any frame runs. `Input.h` says that a finger has at most one transition per frame, and that a tap between two frames is seen as Began, then Ended. The events should therefore be Down at (10, 10) in the first frame, Up at (14, 10) in the second, and none in the third.

In that test the move to (12, 10) must not appear as a Move, because the finger never shows a Moved phase. I also check that the list is still empty straight after the injections, since scripted touches are applied at the next `BeginFrame`. The two list comparisons are `ASSERT_EQ`, because the lines after them read `PointerEvents()[0]`, and a wrong list should end the test there instead of reading an element that may not exist.

All of the expected values follow from the documented phases and from what the existing rows already expect, so `Input` should need no change. The one thing I infer is that a pointer event takes its position from the touch it is derived from. The existing Down check at (10, 20) agrees with that, and for Move and Up it is probably the same code path.

@@ -24,6 +24,14 @@
     }
     return nullptr;
   }
+  using PointerList = std::vector<std::pair<int, PointerEventType>>;
+  // This frame's pointer events as (pointerId, type), in the order they are published. Positions
+  // are left out and have to be checked through PointerEvents.
+  PointerList PointerTypes() const {
+    PointerList list;
+    for (const PointerEvent& event : input.PointerEvents()) list.emplace_back(event.pointerId, event.type);
+    return list;
+  }
 
   // Must stay declared before input: members are built in declaration order, and input's
   // initialiser already calls world.AddSystem.
@@ -38,28 +46,36 @@
   std::optional<TouchPhase> phase;                    // finger 3's phase in that frame; nullopt = gone
   Vec2 position;
   Vec2 delta;
+  std::optional<PointerEventType> pointer;  // finger 3's pointer event in that frame; nullopt = none
 };
 
 TEST_F(TouchTest, OneFingerGoesThroughItsPhasesFrameByFrame) {
   using P = TouchPhase;
+  using T = PointerEventType;
   // The rows share one Input, so each builds on those before it. The finger is still listed in the
   // frame it ends in, with its last movement (155 - 150, 195 - 190), and goes in the next. The
-  // empty row comes twice to show that it stays gone.
+  // empty row comes twice to show that it stays gone. The pointer event follows the phase shown and
+  // not the touch injected, so a "move" to the same place gives none.
   const Step steps[] = {
-      {{{P::Began, {100, 200}}}, P::Began, {100, 200}, {0, 0}},
-      {std::nullopt, P::Stationary, {100, 200}, {0, 0}},
-      {{{P::Moved, {110, 190}}}, P::Moved, {110, 190}, {10, -10}},
-      {{{P::Moved, {110, 190}}}, P::Stationary, {110, 190}, {0, 0}},  // "moved" to where it is
-      {{{P::Moved, {150, 190}}}, P::Moved, {150, 190}, {40, 0}},
-      {{{P::Ended, {155, 195}}}, P::Ended, {155, 195}, {5, 5}},
-      {std::nullopt, std::nullopt, {}, {}},
-      {std::nullopt, std::nullopt, {}, {}},
+      {{{P::Began, {100, 200}}}, P::Began, {100, 200}, {0, 0}, T::Down},
+      {std::nullopt, P::Stationary, {100, 200}, {0, 0}, std::nullopt},
+      {{{P::Moved, {110, 190}}}, P::Moved, {110, 190}, {10, -10}, T::Move},
+      {{{P::Moved, {110, 190}}}, P::Stationary, {110, 190}, {0, 0}, std::nullopt},  // "moved" to where it is
+      {{{P::Moved, {150, 190}}}, P::Moved, {150, 190}, {40, 0}, T::Move},
+      {{{P::Ended, {155, 195}}}, P::Ended, {155, 195}, {5, 5}, T::Up},
+      {std::nullopt, std::nullopt, {}, {}, std::nullopt},
+      {std::nullopt, std::nullopt, {}, {}, std::nullopt},
   };
   int frame = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "frame " << frame++);
     if (step.inject) input.InjectTouch(3, step.inject->first, step.inject->second);
     Frame();
+    // Checked before the branch below, so that the frames without the finger are covered too.
+    PointerList expectedPointers;
+    if (step.pointer) expectedPointers.emplace_back(3, *step.pointer);
+    EXPECT_EQ(PointerTypes(), expectedPointers);
+    for (const PointerEvent& event : input.PointerEvents()) EXPECT_EQ(event.position, step.position);
     const Touch* touch = Finger(3);
     if (!step.phase) {
       EXPECT_EQ(touch, nullptr);
@@ -174,28 +190,41 @@
 }
 
 TEST_F(TouchTest, PointerEventsFollowTheTouches) {
-  auto types = [&] {
-    std::vector<std::pair<int, PointerEventType>> list;
-    for (const PointerEvent& event : input.PointerEvents()) list.emplace_back(event.pointerId, event.type);
-    return list;
-  };
   using T = PointerEventType;
   input.InjectTouch(0, TouchPhase::Began, {10, 20});
   Frame();
-  EXPECT_EQ(types(), (std::vector<std::pair<int, T>>{{0, T::Down}}));
+  EXPECT_EQ(PointerTypes(), (PointerList{{0, T::Down}}));
   EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{10, 20}));
   Frame();
   EXPECT_TRUE(input.PointerEvents().empty());  // stationary: nothing new
   input.InjectTouch(0, TouchPhase::Moved, {15, 20});
   input.InjectTouch(1, TouchPhase::Began, {90, 90});
   Frame();
-  EXPECT_EQ(types(), (std::vector<std::pair<int, T>>{{0, T::Move}, {1, T::Down}}));
+  EXPECT_EQ(PointerTypes(), (PointerList{{0, T::Move}, {1, T::Down}}));
   input.InjectTouch(0, TouchPhase::Ended, {15, 20});
   // Ended and Canceled both come out as Up, so the event type alone does not tell a listener which
   // it was.
   input.InjectTouch(1, TouchPhase::Canceled, {90, 90});
   Frame();
-  EXPECT_EQ(types(), (std::vector<std::pair<int, T>>{{0, T::Up}, {1, T::Up}}));
+  EXPECT_EQ(PointerTypes(), (PointerList{{0, T::Up}, {1, T::Up}}));
+  Frame();
+  EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+// The whole tap arrives at once, yet Up comes a frame after Down. The move in between is never
+// shown as a phase, so it gives no Move.
+TEST_F(TouchTest, TapWithinOneFrameGivesDownThenUp) {
+  using T = PointerEventType;
+  input.InjectTouch(0, TouchPhase::Began, {10, 10});
+  input.InjectTouch(0, TouchPhase::Moved, {12, 10});
+  input.InjectTouch(0, TouchPhase::Ended, {14, 10});
+  EXPECT_TRUE(input.PointerEvents().empty());  // injected, but not taken up yet
+  Frame();
+  ASSERT_EQ(PointerTypes(), (PointerList{{0, T::Down}}));
+  EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{10, 10}));
+  Frame();
+  ASSERT_EQ(PointerTypes(), (PointerList{{0, T::Up}}));
+  EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{14, 10}));
   Frame();
   EXPECT_TRUE(input.PointerEvents().empty());
 }
